The name of the car file's write-ahead log is spelled out by hand at every spot in ProgramData that needs it, both when opening read-only and when putting a damaged car file aside. State that naming rule in one place, with unchanged behaviour, so the spots cannot drift apart and leave a log behind.

The car file's log is the file of the same name with "-wal" appended, and the present code builds that name from the literal five times. Open does it once, to tell a car file that is really empty from one whose data is still all in its log. PutStoreAside does it four times: in the search for a free name, for the log's present path, for the log's new path, and when it moves the log back after the car file itself could not be renamed. A slip in any of these would be quiet. For example, a misspelled suffix in the move back would leave the log under the damaged name, because the result of that rename is not checked.

I put the rule into a small file-local function, LogFileOf, which takes a store file's path and returns its log's path. A shared constant for the suffix would remove the repeated literal, but each caller would still do its own concatenation. A local variable for the new log path inside PutStoreAside would not help Open, and it would not fit the loop either, where the candidate path changes on each pass. With the shorter call, the loop header also fits on one line.

The results stay the same. If storeFile is /data/gravelynth.sqlite3, both the present expression and LogFileOf give /data/gravelynth.sqlite3-wal. With the stamp 2024-05-01-101500, the first candidate is gravelynth-damaged-2024-05-01-101500.sqlite3. If only that candidate's log exists, the loop goes on to the name with "-1" before the extension, now as before. When there is no log to move, its rename is still skipped, and the order of the log first and the car file second is kept, as are both error texts.

No caller has to change, because the function is private to this file. Tests should pin down that a read-only Open does not answer NoCars from the size check when the car file has 0 bytes but its log has some. They should also check that PutStoreAside moves both files to matching names, and that it skips a name whose log alone is taken.

@@ -14,6 +14,11 @@
 QString SettingsFileFor(const QString& dataDirectory) {
     return dataDirectory.isEmpty() ? DefaultSettingsFile()
                                    : QDir(dataDirectory).filePath(QLatin1String(kSettingsFileName));
+}
+
+// The write-ahead log SQLite keeps beside a store file.
+QString LogFileOf(const QString& storeFile) {
+    return storeFile + QStringLiteral("-wal");
 }
 
 } // namespace
@@ -37,7 +42,7 @@
     if (readOnly) {
         // Opening a missing or empty car file would make one; with nothing in it there is no car
         // to read. A car file whose data is still all in its log is not empty.
-        if (QFileInfo(storeFile).size() == 0 && QFileInfo(storeFile + QStringLiteral("-wal")).size() == 0)
+        if (QFileInfo(storeFile).size() == 0 && QFileInfo(LogFileOf(storeFile)).size() == 0)
             return Status::NoCars;
     } else if (!EnsurePrivateDirectory(m_dataDirectory)) {
         return Status::NoDataFolder;
@@ -83,20 +88,18 @@
     const QString storeFile = StoreFile();
     const QString stamp = now.toUTC().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QString aside;
-    for (int n = 0;
-         aside.isEmpty() || QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal"));
-         ++n)
+    for (int n = 0; aside.isEmpty() || QFileInfo::exists(aside) || QFileInfo::exists(LogFileOf(aside)); ++n)
         aside = QDir(m_dataDirectory)
                     .filePath(QStringLiteral("gravelynth-damaged-%1%2.sqlite3")
                                   .arg(stamp, n == 0 ? QString() : QStringLiteral("-%1").arg(n)));
     // The log first: a file whose log is gone would lose what only the log holds.
-    const QString log = storeFile + QStringLiteral("-wal");
-    if (QFileInfo::exists(log) && !QFile::rename(log, aside + QStringLiteral("-wal"))) {
+    const QString log = LogFileOf(storeFile);
+    if (QFileInfo::exists(log) && !QFile::rename(log, LogFileOf(aside))) {
         *error = CText::tr("%1 cannot be moved aside").arg(log);
         return false;
     }
     if (!QFile::rename(storeFile, aside)) {
-        QFile::rename(aside + QStringLiteral("-wal"), log);
+        QFile::rename(LogFileOf(aside), log);
         *error = CText::tr("%1 cannot be moved aside").arg(storeFile);
         return false;
     }
